The memory card window tests repeat their groundwork. The two-save card they start from is spelled out again wherever it is written or compared. Putting a card file into a settings slot is a long formatted copy each time, and the check that a save reached card 2 while card 1 stayed the same stands in two tests. Changing the starting card means finding matching literals by hand. Please have the starting card, the slot set-up and that outcome each stated once. The checks must stay as strict as now, and a wrong save count on card 2 should name the save in both tests.

I start with what is repeated. The starting card is `fixture_card::make_card({"FIRST SAVE", "SECOND SAVE"})`. It is written to a file in the built-in browser test and in the fixture's `SetUp`, and it is built again as the expected value at the end of the copy test and the drag test. Nothing ties those four literals together, although the two comparisons only make sense if they match what `SetUp` wrote.

The second repetition is the slot set-up. Each place that puts a card file into the settings uses `std::snprintf` with the destination array, `sizeof` of the same array, a `"%s"` format and the path's `c_str()`. The slot index appears twice in such a call. A slip in one of them would go unnoticed, because both slots have the same size. The browser test does this twice, `run` does it twice, and two window tests do it once each.

Those two window tests need it because `run` does not suit them. It always takes `psx_fixture_host()`, lends it the working card service and fills both slots. The four-player dashboard wants `max_players` set to 4, and the failing-service test wants its own `CardServiceOps`. Each therefore creates a `LauncherSettings`, fills slot 1 with card 1 and calls `launcher_run_script` directly, which is the same three steps in both.

The third repetition is the outcome. The copy test and the drag test both read card 2 back, assert its size, expect one used block and compare card 1 with the starting card. They differ in one detail: the drag test attaches a message to the block count and the copy test attaches none. If the copy went wrong, its report would only show two unequal numbers.

For the starting card I want a small function, `two_save_card`, ahead of the browser test, so that both that test and the window fixture can use it. A shared constant vector would also work. However, `make_card` already returns a fresh vector, and a function avoids running the card builder during static initialisation, before any test has started. The cost of building 131072 bytes a few more times is the same as today.

For the slots I choose `put_card_path`, which takes the destination as a reference to a character array and deduces its length. The caller then names the slot once, and the size cannot belong to a different array. Passing a settings pointer and an index would be the obvious alternative, but the array reference works equally for the model's settings in the browser test and for a plain `LauncherSettings`. I could call `card_choose_file` in the browser test instead, but that is product code with its own refusal of long paths, and a test's groundwork should not lean on it.

For the runs over another host I add `run_card1` beside `run`. I considered giving `run` an optional host parameter, but `run` also fills slot 2 and sets `card_enabled[1]`, so a host parameter would need a further switch for the second card. Filling slot 2 in the two special tests would alter their set-up, and the dashboard test compares pixels of the panel, so I keep slot 2 empty there. A separate short function says this plainly.

The outcome becomes `expect_save_written`, a member of the fixture because it needs `card1_` and `card2_`. It takes the words for the save, so the drag test still reports "the dropped save was written into card 2", and the copy test now reports the same sentence with "the copied save". This is the one visible difference, and it only shows when the count is wrong.

The assertion inside that function deserves care. `ASSERT_EQ` returns from the function it stands in, so in a helper it leaves the helper and not the test. In both tests the three checks are the last statements, so nothing further would run after a failed size check. The card 1 comparison is skipped in that case today and stays skipped, since it follows the assertion in the helper too. The size check must remain an assertion, because `used_blocks` indexes directory frames in the vector and must not run on a short one.

Two examples confirm that the results hold. Suppose card 2's file is still the empty formatted card after the run. Today its size is 131072, `used_blocks` finds 0 entries, and the expectation of 1 fails; the new function takes the same steps and fails the same way, with the sentence added. Suppose instead that a path of 520 bytes were put into a slot of 512 bytes. Today `snprintf` keeps the first 511 and a terminator, and `put_card_path` passes 512 as the deduced size, so it keeps the same 511. The temporary folder's paths are probably far shorter than that.

A failed check will now carry a line number in the helper instead of the test body. I accept that, because each of the two tests calls the helper once and the framework prints the test's name with the failure. A `SCOPED_TRACE` would add little here.

No new case is needed, since this only restates existing groundwork. What has to stay pinned down is that card 2 holds exactly one save, that card 1's bytes equal the starting card, and that both special hosts still end with `kLauncherClosed`. I keep the scripts, the coordinates and the order of steps exactly as they are. The local settings and card vectors in the touched tests go away with the statements that used them; as far as I can tell nothing later in those tests reads them, and a compile would show it at once.

@@ -128,17 +128,26 @@
   ImGui::DestroyContext();
 }
 
+// The card the copying tests start from: two saves, the other blocks free.
+std::vector<uint8_t> two_save_card() { return fixture_card::make_card({"FIRST SAVE", "SECOND SAVE"}); }
+
+// Puts a card file's path into a slot of the settings (card_path[slot]), as a stored choice.
+template <size_t N>
+void put_card_path(char (&slot)[N], const std::string& path) {
+  std::snprintf(slot, N, "%s", path.c_str());
+}
+
 // Without the desktop's dialog the card manager's Open Card (and the other three) use the built-in browser.
 TEST(CardManagerDialogs, FallBackToTheBuiltInBrowser) {
   TempFolder dir;
   const std::string card1 = dir / "card1.mcd", card2 = dir / "card2.mcd";
-  write_file_bytes(card1, fixture_card::make_card({"FIRST SAVE", "SECOND SAVE"}));
+  write_file_bytes(card1, two_save_card());
   write_file_bytes(card2, fixture_card::make_card({}));
   auto m = std::make_unique<LauncherModel>();
   std::memset(static_cast<void*>(m.get()), 0, sizeof *m);
   m->host.cards = fixture_card::ops();
-  std::snprintf(m->settings.card_path[0], sizeof m->settings.card_path[0], "%s", card2.c_str());
-  std::snprintf(m->settings.card_path[1], sizeof m->settings.card_path[1], "%s", card2.c_str());
+  put_card_path(m->settings.card_path[0], card2);
+  put_card_path(m->settings.card_path[1], card2);
   picker_set_native_tool("");
   card_manager().dialog = nullptr;
   card_manager().dialog_fallback = nullptr;
@@ -240,7 +249,7 @@
   void SetUp() override {
     LauncherWindowTest::SetUp();
     if (IsSkipped()) return;
-    write_file_bytes(card1_, fixture_card::make_card({"FIRST SAVE", "SECOND SAVE"}));
+    write_file_bytes(card1_, two_save_card());
     write_file_bytes(card2_, fixture_card::make_card({}));
     ::mkdir((dir_ / "backup1").c_str(), 0755);
     ::mkdir((dir_ / "backup2").c_str(), 0755);
@@ -260,9 +269,23 @@
     h.cards = fixture_card::ops();
     LauncherSettings s{};
     s.card_enabled[1] = card2_enabled;
-    std::snprintf(s.card_path[0], sizeof s.card_path[0], "%s", card1_.c_str());
-    std::snprintf(s.card_path[1], sizeof s.card_path[1], "%s", card2_.c_str());
+    put_card_path(s.card_path[0], card1_);
+    put_card_path(s.card_path[1], card2_);
     return launcher_run_script(script, h, &s);
+  }
+  // Runs the script over a host of the test's own, with card 1's file in the settings and slot 2 empty.
+  int run_card1(const std::string& script, const HostDescription& h) {
+    LauncherSettings s{};
+    put_card_path(s.card_path[0], card1_);
+    return launcher_run_script(script, h, &s);
+  }
+  // After a run that wrote card 2: its file holds exactly one save, and card 1's file is as SetUp wrote it.
+  // `save` names the save in the message ("the copied save").
+  void expect_save_written(const char* save) const {
+    std::vector<uint8_t> card2 = read_file_bytes(card2_);
+    ASSERT_EQ(card2.size(), kMemoryCardSize);
+    EXPECT_EQ(fixture_card::used_blocks(card2).size(), 1u) << save << " was written into card 2";
+    EXPECT_EQ(read_file_bytes(card1_), two_save_card());
   }
   // Places in a 1100 x 880 window, read off the shots.
   const std::string open_xy_ = "757,353", row_xy_ = "250,398", copy_xy_ = "337,726", save_xy_ = "898,230";
@@ -282,9 +305,7 @@
             kLauncherClosed);
   HostDescription h = psx_fixture_host();
   h.max_players = 4;
-  LauncherSettings s{};
-  std::snprintf(s.card_path[0], sizeof s.card_path[0], "%s", card1_.c_str());
-  ASSERT_EQ(launcher_run_script("size:900x880;wait:4;shot:" + tall + ";quit", h, &s), kLauncherClosed);
+  ASSERT_EQ(run_card1("size:900x880;wait:4;shot:" + tall + ";quit", h), kLauncherClosed);
   const Theme t = theme_palette("psx");
   // Each shot's usage bar, read at the centres of its first six cells (18 units, 4 apart), and its Browse button.
   struct Shot {
@@ -356,11 +377,8 @@
   // The manager's card panes: used blocks in their green.
   Picture mgr(manager);
   EXPECT_GT(mgr.count(0, 0, 1100, 880, ThemeColor{60 / 255.0f, 160 / 255.0f, 130 / 255.0f, 1}, 6), 100) << "the block map of card 1";
-  // The copied save was written into card 2 through the service; card 1 is unchanged.
-  std::vector<uint8_t> card2 = read_file_bytes(card2_);
-  ASSERT_EQ(card2.size(), kMemoryCardSize);
-  EXPECT_EQ(fixture_card::used_blocks(card2).size(), 1u);
-  EXPECT_EQ(read_file_bytes(card1_), fixture_card::make_card({"FIRST SAVE", "SECOND SAVE"}));
+  // Written into card 2 through the service; card 1 is unchanged.
+  expect_save_written("the copied save");
 }
 
 // A host whose card service cannot be created: the manager stays closed and the save panel says so under its
@@ -371,10 +389,7 @@
   failing.create = []() -> CardService* { return nullptr; };
   HostDescription h = psx_fixture_host();
   h.cards = &failing;
-  LauncherSettings s{};
-  std::snprintf(s.card_path[0], sizeof s.card_path[0], "%s", card1_.c_str());
-  ASSERT_EQ(launcher_run_script("wait:3;shot:" + before + ";click:" + open_xy_ + ";wait:3;shot:" + after + ";quit", h,
-                                &s),
+  ASSERT_EQ(run_card1("wait:3;shot:" + before + ";click:" + open_xy_ + ";wait:3;shot:" + after + ";quit", h),
             kLauncherClosed);
   EXPECT_FALSE(card_manager().manager_open);
   const Theme t = theme_palette("psx");
@@ -402,10 +417,7 @@
   ASSERT_EQ(mid.w, 1100);
   // Held over card 2: its pane is outlined as the drop target (the UI library's yellow).
   EXPECT_GT(mid.count(560, 140, 1060, 720, ThemeColor{0.92f, 0.92f, 0.08f, 1}, 40), 400) << "the drop target's outline";
-  std::vector<uint8_t> card2 = read_file_bytes(card2_);
-  ASSERT_EQ(card2.size(), kMemoryCardSize);
-  EXPECT_EQ(fixture_card::used_blocks(card2).size(), 1u) << "the dropped save was written into card 2";
-  EXPECT_EQ(read_file_bytes(card1_), fixture_card::make_card({"FIRST SAVE", "SECOND SAVE"}));
+  expect_save_written("the dropped save");
 }
 
 TEST_F(CardWindow, QuitWithAnUnsavedDraftAsksFirst) {
